On the information page, a layout pass at a new width leaves the scroll offset at its old number of pixels, although the texts take a different height at that width. Someone who rotates the device or resizes the window halfway through the page therefore ends up looking at a different passage and has to search for their place. After such a change, the page should still show roughly the passage that was at the top edge before, as far as the new scroll range allows. A page at the top should stay at the top, and a pass that changes no sizes should not move the page.

The comment at the head of the file names the cause: each later layout pass fits the blocks to the new width and stacks them again, since text heights depend on width. `viewDidLayoutSubviews` ends by giving the scroll view a new content size, but nothing in that ending looks at the content offset. The offset is a plain pixel count from the top of the stack, so it only has a meaning together with the block heights that were in force when the user scrolled.

A small example shows the effect. Say the first block is a label 30 high, the second is a text 400 high, and the offset is 230. The top edge of the visible part is then 200 pixels into the text, which is its middle. The screen gets wider and the same text now needs only 200. With the present lines the offset stays 230, provided the range still allows it, and 30 plus 200 is exactly where the third block begins. The reader has lost half of the text. In the other direction, an offset of 130 in the middle of the 200 high text ends up only a quarter of the way into it once it is 400 high.

I want to express the place in terms that survive the new stacking: which block is at the top edge, and how far down in that block the edge lies as a share of its height. In the example the share is 200 / 400, so 0.5. After stacking, the new offset is 30 plus 0.5 times 200, which is 130, again the middle of the text. Going back to the narrow width turns 130 into 230 again.

The simplest alternative is to scale the whole offset by the ratio of the new content height to the old one. That is less accurate here, because the labels do not change height with the width while the text views do, so headings would shift the result. A position that sits exactly on a heading would also drift off it. With a share per block, an offset at a block's top has a share of 0 and lands exactly on that block's new top.

The more precise alternative is to ask the `TextView`, which is a `QTextEdit`, for the character at the top edge and look up that character's rectangle afterwards. That depends on the text document already being laid out at the new width when I ask, and Qt may deliver resize events late to a widget that is not shown. The frames are set directly during the pass, so relying on them is safer. The price is that the line at the top edge can differ a little where paragraphs wrap unevenly, which is why I only aim for roughly the same passage.

The order of the steps matters. The place has to be measured before the blocks get new frames, because the offset belongs to the old ones. I therefore take it right after the null checks, before the content view is resized. The new offset is set after `setContentSize`, because the scroll view probably limits an offset to the range it knows at that moment, and the old range may be too short for a text that has just grown.

I also limit the offset myself to the stacked height less the scroll view's height, and never below 0. With a stack of 1200 in a scroll view 500 high, the highest offset is 700, so a place near the end cannot always reach the top edge. One more case near the end needs checking: the scroll view may already have pulled the offset in during its own resize, before this function runs. The place is then measured from the offset it was given, which I accept.

Blocks that are not bound come back as null from `block`, so the search skips them. When no block starts at or above the offset, there is no place to restore and the offset is left alone. A block of height 0 gets a share of 0 instead of a division by zero. An offset on the seam between two blocks counts as the start of the lower one, because the search keeps the last block that starts at or above it.

A pass without any size change computes the same offset again: 200 / 400 times 400 rounds back to 200. I compare the result with the current offset and call `setContentOffset` only when they differ, so such a pass does not interfere with a scroll that is still running. At the top of the page the offset is 0, the share in the first block is 0, and the result is 0 again.

The header needs no new member, since the place lives only for the length of one pass, and two local functions and a small struct cover it. A test should scroll into the middle of a long text view, change the width, lay out again and compare the share within that block, allowing for a pixel of rounding. It should also pin down that an offset of 0 stays 0, that a repeated pass at the same width leaves the offset alone, and that a place near the end stays within the range.

@@ -2,7 +2,8 @@
  * Shows either stacked text blocks or an HTML page of tips, chosen in viewDidLoad by
  * m_bIsTipsPage. For the information page, SetInformationText records the blocks' side margins,
  * moves the content view into the scroll view, fills the blocks and stacks them. Each later layout
- * pass fits the blocks to the new width and stacks them again, since text heights depend on width.
+ * pass fits the blocks to the new width and stacks them again, since text heights depend on width,
+ * and then scrolls so that the passage at the top edge stays there.
  * The suggestion button leads through a mail check and a question to the composer, whose result
  * returns to this object as its delegate.
  */
@@ -23,13 +24,57 @@
 #include "platform/WebView.h"
 #include "screens/ScreenUtility.h"
 
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QStringList>
 #include <QTextCharFormat>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The passage at the top edge of the visible part: the block that holds it, and how far down in
+// the block it lies, from 0 at the block's top to 1 at its bottom. This is a share of the height
+// and not a number of pixels, because a text view's height changes with its width.
+struct ReadingPlace
+{
+    QWidget* block = nullptr;
+    double share = 0;
+};
+
+// Finds the place at a scroll offset. The blocks come in stacking order and must still have the
+// frames that the offset belongs to. Null blocks are skipped; when no block starts at or above the
+// offset, the place has a null block.
+ReadingPlace readingPlaceAt(const QList<QWidget*>& blocks, int offset)
+{
+    ReadingPlace place;
+    for (QWidget* block : blocks) {
+        if (!block)
+            continue;
+        const QRect frame = View::frame(block);
+        // The last block that starts at or above the offset wins, so an offset on the seam between
+        // two blocks belongs to the lower one.
+        if (frame.top() > offset)
+            break;
+        place.block = block;
+        place.share =
+            frame.height() > 0 ? std::min(1.0, double(offset - frame.top()) / frame.height()) : 0.0;
+    }
+    return place;
+}
+
+// The offset that brings the place to the top edge with the block's present frame, or maxOffset
+// when the page cannot scroll that far. The place must have a block.
+int offsetOfPlace(const ReadingPlace& place, int maxOffset)
+{
+    const QRect frame = View::frame(place.block);
+    return std::min(frame.top() + int(std::lround(place.share * frame.height())), maxOffset);
+}
+
+} // namespace
 
 InfoViewController::InfoViewController(const QString& layoutName) : ViewController(layoutName)
 {
@@ -228,6 +273,11 @@
 {
     if (!infoContentView || !scrollView)
         return;
+    // Taken before any block changes, while the offset and the blocks' frames still belong together.
+    QList<QWidget*> blocks;
+    for (int k = 1; k <= 13; ++k)
+        blocks.append(block(k));
+    const ReadingPlace place = readingPlaceAt(blocks, scrollView->contentOffset().y());
     // Starts from the scroll view's size on each pass, so a content view that grew for a narrow
     // width can shrink again when the screen gets wider.
     View::setFrame(infoContentView, QRect(0, 0, scrollView->width(), scrollView->height()));
@@ -241,6 +291,14 @@
     // The scroll range is the stacked height, not the content view's. If the blocks take 300 in a
     // scroll view 500 high, the view stays 500 high but the range is 300.
     scrollView->setContentSize(QSize(infoContentView->width(), height));
+    if (!place.block)
+        return;
+    // After the content size, so the new range is already in force. An offset that is right already
+    // is not set again, which leaves a running scroll alone.
+    const QPoint offset = scrollView->contentOffset();
+    const int top = offsetOfPlace(place, std::max(0, height - scrollView->height()));
+    if (top != offset.y())
+        scrollView->setContentOffset(QPoint(offset.x(), top));
 }
 
 QString InfoViewController::Get_Tips()
